The one-slot programs in these tests use stereo vectors, but four of the render tests compare only the left channel: the noise convolution, the second program selected by the chunk, the state chunk restored into a new instance, and the bad chunks. A wrong or silent right channel passes all four. These tests, and the one for an impulse through the first program, also accept a render shorter than it should be. Please have these five tests check both channels over the full expected length, with tolerances no looser than today's, and have failures name the channel.

The programs under test hold stereo vectors whose two channels differ: the right channel's direct tap is half the left one's, and the noise after it is drawn separately. So the left output says little about the right one. Yet the noise, second program, state chunk and bad chunk tests all read index 0 of the render and stop there. If a chunk load brought over the left half of a program and left the right half stale or silent, those four tests would still pass.

The second weakness is length. `largestDifference` takes a frame count, but its loop also stops at the end of the shorter signal. In the noise test the count is `expected.size()`, which is the input's 96000 frames, and a render of 90000 frames would be compared over 90000 and accepted. In the impulse tests the expected signal is sized from the output itself, so a short render shortens its own reference.

The Room B test shows what the first gap means in numbers. Room B has 0.25 at sample 0 on the left and 0.125 on the right, while Room A has 0.5 and 0.25. Suppose the left channel switches to Room B and the right keeps playing Room A. Today only the left is compared, its difference is about zero, and the test passes. With both channels compared, the right differs by 0.125 at sample 0, far above the tolerance of 1e-6, and the failure carries the trace "channel 1".

For the length, suppose that same test gets 5000 samples back for a 6000-sample impulse. Today `expected` is made 5000 long, the 4000 samples of the vector fit in it, and the test passes. With the expected length fixed at 6000, the size comparison fails before any sample is looked at.

I could repeat a second `EXPECT_LT` for index 1 in each test, but that doubles long lines and still leaves the length unchecked. I prefer one helper, `expectSameRender`, which takes a whole render and its whole reference, asserts that the channel counts match, then asserts the length and the difference of each channel. The size checks are `ASSERT_EQ` because indexing a missing channel would be undefined. They return from the helper only, so a test continues after such a failure, which is harmless where the helper is the last check, and in the bad chunk loop it lets the remaining chunks run. `SCOPED_TRACE` supplies the channel, and the bad chunk loop keeps its own trace around it.

The noise test needs a different limit from the others, because it allows `tolerance` times the peak of the expected signal. A single number for both channels would have to come from one peak or the other, so one channel would be judged by the wrong scale. I give the helper a small `Limit` option instead: `absolute` is the default and `ofPeak` scales by each channel's own peak. That leaves the left channel's limit in the noise test exactly as it is, and the right gets the equivalent one.

The impulse tests also need a reference that does not depend on the output. `impulseRender` copies both channels of an impulse response and pads them with zeros to a given length, which replaces the hand-made vectors and `std::copy` calls in the Room A and Room B tests. The length is a named constant, `impulseFrames`, passed to `renderImpulse` as well. Its value of 6000 is also the default of `renderImpulse`, so the audio rendered stays the same, and it is longer than Room B's 4000 samples, so no vector is cut. The renderer returns the input length plus the tail, and these tests feed no tail, so 6000 is the right expectation.

The right-hand expectations follow from what already holds. The impulse test compares the right output of Room A with `roomA().right`, and a mono input feeds every plug-in input, so noise through the same program should give the convolution with that same vector. Room B is built from the same program text with another stereo file. The state chunk and bad chunk tests compare two renders of the same program, and nothing in their set-up treats the right channel differently.

The cost is one more direct convolution in the noise test, 96000 samples against 2400 taps in long double. That roughly doubles the reference's computing time, which will be noticeable mainly in unoptimised sanitizer builds. I accept that, because a right channel checked only with an impulse would not show errors that appear later in a long render.

The checks already there should survive in full. The impulse test keeps its zero-latency assertion and its explicit channel count of two, and the bad chunk test keeps every check on the returned values. What the tests should pin down afterwards is that a program change, a restored state or a refused chunk is right in both channels and for the whole render.

@@ -20,6 +20,40 @@
 {
 };
 
+// The length of the impulse renders: longer than either program's vector.
+constexpr int64_t impulseFrames = 6000;
+
+// What a program gives for an impulse of `frames` samples: both channels of
+// its vector from sample 0, then silence.
+std::vector<std::vector<double>> impulseRender (const plugin_testing::ImpulseResponse& ir, int64_t frames)
+{
+    std::vector<std::vector<double>> expected { ir.left, ir.right };
+    for (std::vector<double>& channel : expected)
+        channel.resize (static_cast<size_t> (frames), 0.0);
+    return expected;
+}
+
+// The largest difference allowed: the tolerance itself, or the tolerance
+// times the peak of the channel's reference.
+enum class Limit { absolute, ofPeak };
+
+// Every channel of a render against its reference, over the whole length:
+// largestDifference stops at the end of the shorter signal, so the lengths
+// are compared first.
+void expectSameRender (const std::vector<std::vector<double>>& output, const std::vector<std::vector<double>>& expected,
+                       Limit limit = Limit::absolute)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        ASSERT_EQ (output[channel].size(), expected[channel].size());
+        const double scale = limit == Limit::ofPeak ? plugin_testing::peak (expected[channel]) : 1.0;
+        EXPECT_LT (plugin_testing::largestDifference (output[channel], expected[channel], expected[channel].size()),
+                   tolerance * scale);
+    }
+}
+
 // The first render after the start: both channels of the stereo vector,
 // each from sample 0 (the factory setup's zero latency), from the first
 // block on.
@@ -27,14 +61,9 @@
 {
     auto plugin = folder.start();
     ASSERT_EQ (plugin->effect().initialDelay, 0);
-    const auto output = renderImpulse (*plugin);
+    const auto output = renderImpulse (*plugin, impulseFrames);
     ASSERT_EQ (output.size(), 2u);
-    std::vector<double> expectedLeft (output[0].size(), 0.0);
-    std::vector<double> expectedRight (output[1].size(), 0.0);
-    std::copy (roomA().left.begin(), roomA().left.end(), expectedLeft.begin());
-    std::copy (roomA().right.begin(), roomA().right.end(), expectedRight.begin());
-    EXPECT_LT (plugin_testing::largestDifference (output[0], expectedLeft, expectedLeft.size()), tolerance);
-    EXPECT_LT (plugin_testing::largestDifference (output[1], expectedRight, expectedRight.size()), tolerance);
+    expectSameRender (output, impulseRender (roomA(), impulseFrames));
 }
 
 
@@ -84,8 +113,9 @@
     auto plugin = folder.start();
     const std::vector<double> input = plugin_testing::noise (5, 2 * plugin_testing::testRate);
     const auto output = renderThrough (*plugin, input, host::BlockPattern::fixed (512));
-    const std::vector<double> expected = plugin_testing::directConvolution (input, roomA().left, input.size());
-    EXPECT_LT (plugin_testing::largestDifference (output[0], expected, expected.size()), tolerance * plugin_testing::peak (expected));
+    const std::vector<std::vector<double>> expected { plugin_testing::directConvolution (input, roomA().left, input.size()),
+                                                      plugin_testing::directConvolution (input, roomA().right, input.size()) };
+    expectSameRender (output, expected, Limit::ofPeak);
 }
 
 
@@ -97,10 +127,7 @@
     plugin->setBlockSize (512);
     plugin_testing::selectProgram (*plugin, 1);
     plugin->resume();
-    const auto output = renderImpulse (*plugin);
-    std::vector<double> expected (output[0].size(), 0.0);
-    std::copy (roomB().left.begin(), roomB().left.end(), expected.begin());
-    EXPECT_LT (plugin_testing::largestDifference (output[0], expected, expected.size()), tolerance);
+    expectSameRender (renderImpulse (*plugin, impulseFrames), impulseRender (roomB(), impulseFrames));
 }
 
 
@@ -122,7 +149,7 @@
     EXPECT_EQ (copy->getChunk (false), chunk);
     EXPECT_NEAR (copy->getParameter (0), 0.75f, tolerance);
     const auto after = renderImpulse (*copy);
-    EXPECT_LT (plugin_testing::largestDifference (after[0], before[0], before[0].size()), tolerance);
+    expectSameRender (after, before);
 }
 
 
@@ -233,7 +260,7 @@
         const intptr_t answer = plugin->setChunk (false, std::vector<uint8_t> (bad.begin(), bad.end()));
         EXPECT_TRUE (bad.empty() || answer == 1);
         const auto after = renderImpulse (*plugin);
-        EXPECT_LT (plugin_testing::largestDifference (after[0], reference[0], reference[0].size()), tolerance);
+        expectSameRender (after, reference);
     }
     // Sizes refused before a byte is read.
     auto plugin = selected();
@@ -242,8 +269,7 @@
     EXPECT_EQ (plugin->dispatch (vst::EffectOpcode::setChunk, 0, -1, sixteen), 0);
     EXPECT_EQ (plugin->dispatch (vst::EffectOpcode::setChunk, 0, 65 << 20, sixteen), 0);
     EXPECT_EQ (plugin->dispatch (vst::EffectOpcode::setChunk, 0, 16, nullptr), 0);
-    const auto after = renderImpulse (*plugin);
-    EXPECT_LT (plugin_testing::largestDifference (after[0], reference[0], reference[0].size()), tolerance);
+    expectSameRender (renderImpulse (*plugin), reference);
 }
 
 
